In the e-mail window the same file can end up among the attachments more than once. Choosing with "Aggiungi" a file that is already in the list adds a second line for it, and so does an attachment string that names one file twice when the window is opened. Since that list decides what is attached, the recipient would get the file repeated. A file already in the list should not be added again in these two cases. When the user chose it with "Aggiungi", a message should name the files left out.

The attachments memo is the sole list of attachments, as the comment at the top says, so a line in it is an attachment. Two places in the code put lines there, Button_AggiungiClick and the loop in ApriEmailFinestra that splits allegati on '|'. Both call AttachmentMemo.Lines.Add without looking at what the memo already holds. A repeated file therefore becomes a repeated line, and probably a repeated attachment in the message that leaves.

The button handler already shows some concern for this, because it clears OpenDialog1.Files so that files from an earlier round are not added a second time. That only protects against a stale dialog list. It does nothing when the user picks the same file again, or picks one that the opening had already put in the memo. The second case is the likelier one: the print window opens this form with one e-mail per document, and a user who overlooks the line already there may well add the same document by hand.

I want one rule for both places, so I put it in a small helper, AggiungiAllegato, beside CaricaTesti in the unnamed namespace. It compares the trimmed name with the entries of Allegati(), adds the line if none matches, and returns whether it added it. Being a free function that takes the form, it needs no new declaration in the class. Allegati() gives trimmed entries, so surrounding blanks do not hide a match. The line itself is still added exactly as received, as happens now.

The alternative is to drop repeats inside Allegati() when the list is read. I decide against it because the memo would then show two lines while one file is attached, and the user could not tell which of the two is true. Stopping the repeat on its way in keeps what is shown and what is attached the same. It also leaves alone whatever the user types directly into the memo, which I do not want to rewrite under their hands.

The comparison is exact, case included. The form hands mail to a desktop where two names that differ only in case can be two different files, and refusing a legitimate attachment is worse than letting an odd repeat through. For the same reason I do not try to recognise two different paths to one file. In the opening loop the test for blank pieces stays where it is. A blank name never matches an entry, so the helper does not treat it as a repeat.

Take a memo that holds "/tmp/ft.pdf" and a dialog that returns "/tmp/ft.pdf" and "/tmp/note.txt". Today the memo ends with three lines, two of them the same. With the helper it ends with two, and the message reads "Allegati presenti nell'elenco e non aggiunti:" followed by "/tmp/ft.pdf" on its own line. For the opening, "a.pdf|b.pdf|a.pdf" gives three lines today and will give two, while "a.pdf||b.pdf" gives two both before and after.

The message matters only for the button. There the user has just chosen a file, and a click that changes nothing would look like a fault, so the handler collects the refused names and shows them together after AggiornaAllegati has run. One message for the whole choice is better than one per file. In the opening the string comes from the program, so a repeat is dropped without a word. The comment on clearing Files needs new wording too, because a stale list would now produce a false report of repeats instead of second copies.

A test should open the form with "a.pdf|b.pdf|a.pdf" and expect two lines in their first order, and repeat that with blanks around the second "a.pdf". For the button, it should add a file already listed together with a new one, then check that only the new one is appended and that a single message names the other. A choice without repeats must add its lines in order and show no message. Two names that differ only in case must both stay.

@@ -4,8 +4,9 @@
  * the end build a local form, fill it and pass it to Mostra, which restores the last way of
  * sending, shows the form modally and returns Risultato. Inside the window the send button goes
  * through InviaEmail, which reads the controls directly and reports its own failures. The
- * attachments memo is the sole list of attachments, and the global EmailDoc carries copy addresses
- * from a loaded file to the openings.
+ * attachments memo is the sole list of attachments: the files chosen in the dialog or passed to an
+ * opening enter it through AggiungiAllegato, which leaves out those already there. The global
+ * EmailDoc carries copy addresses from a loaded file to the openings.
  */
 #include "exchange/qoEmail.h"
 
@@ -119,6 +120,16 @@
   return TogliSpazi(r);
 }
 
+// Adds a file to the attachments memo, unless a line there already names it; false when it was
+// left out. Blanks around the names do not count, but case does: names that differ only in case
+// can be two files.
+bool AggiungiAllegato(TFormEmail& f, const std::string& file) {
+  const auto presenti = f.Allegati();
+  if (std::find(presenti.begin(), presenti.end(), TogliSpazi(file)) != presenti.end()) return false;
+  f.AttachmentMemo.Lines.Add(file);
+  return true;
+}
+
 void CaricaTesti(TFormEmail& f, const std::string& percorso) {
   // Only the subject and the body are handed over to be filled. Recipients on screen are left
   // alone, and an opening that wants the stored ones takes them from EmailDoc after this call.
@@ -362,18 +373,25 @@
 
 void TFormEmail::Button_AggiungiClick(TObject*) {
   OpenDialog1.FileName = "";
-  // Cleared so that files picked in an earlier round cannot be added a second time.
+  // Cleared so that files picked in an earlier round are not taken for a new choice and reported
+  // as repeated.
   OpenDialog1.Files.Clear();
   if (!OpenDialog1.Execute()) return;
+  std::string ripetuti;
+  const auto aggiungi = [&](const std::string& file) {
+    if (!qoEmail::AggiungiAllegato(*this, file)) ripetuti += "\n" + file;
+  };
   // Covers a dialog that returns its choice in FileName alone.
   if (OpenDialog1.Files.Count() == 0) {
-    AttachmentMemo.Lines.Add(OpenDialog1.FileName);
+    aggiungi(OpenDialog1.FileName);
   } else {
-    for (int i = 0; i < OpenDialog1.Files.Count(); ++i) AttachmentMemo.Lines.Add(OpenDialog1.Files[i]);
+    for (int i = 0; i < OpenDialog1.Files.Count(); ++i) aggiungi(OpenDialog1.Files[i]);
   }
   // Adding lines from code does not make the focus leave the memo, so AttachmentMemoExit cannot be
   // relied on here.
   AggiornaAllegati();
+  // One message for the whole choice, or a click that adds nothing would look like a fault.
+  if (!ripetuti.empty()) MostraMessaggio("Allegati presenti nell'elenco e non aggiunti:" + ripetuti);
 }
 
 void TFormEmail::Button_AnteprimaClick(TObject*) {
@@ -448,11 +466,12 @@
   // The element window writes its line breaks as "%0A".
   f.Editor_TestoEmail.Text = SostituisciTesto(testo, "%0A", "\r\n");
   // EstraiParte takes one piece off resto at each turn, which is what ends the loop. Empty pieces
-  // are skipped: "a.pdf||b.pdf" adds two lines.
+  // are skipped, and so is a file named again: "a.pdf||b.pdf" and "a.pdf|b.pdf|a.pdf" both add two
+  // lines. The string comes from the program, so nothing is said of a repeated name.
   std::string resto = allegati;
   while (!resto.empty()) {
     const std::string uno = EstraiParte(resto, '|');
-    if (!TogliSpazi(uno).empty()) f.AttachmentMemo.Lines.Add(uno);
+    if (!TogliSpazi(uno).empty()) qoEmail::AggiungiAllegato(f, uno);
   }
   // Runs after the arguments have been put in the fields, so the file can replace subject and
   // body, and the cc argument is always overridden: by the stored copy if active, otherwise by
